The filter sheet tests never edit a filter that already sits in a profile. EditFilterWithSheet promises that OK puts the edited copy in the old filter's place and answers 1, but no test would notice if the copy landed elsewhere in the list, or if a cancelled edit changed the stored filter. Please cover both outcomes on a filter that has neighbours on either side. After OK the new return codes must be there and the order unchanged. After Cancel the filter and the list must be as they were. The existing cases must keep all their checks.

EditFilterWithSheet has a precise contract: it edits a copy of the filter, on OK the copy takes the old filter's place in the list, the old one is freed, and 1 is answered. That is pointer work on a singly linked list, where a mistake loses a neighbour or puts the copy in the wrong position. The existing bad-entry case drives the edit sheet, but through RunFilterSheet and with a filter that belongs to no list, so it says nothing about this replacement.

Two outcomes matter to a user. After OK, the changed codes must be in the profile at the position where the filter stood. After Cancel, the stored filter must be untouched, even though the page had already accepted the typed text. The second outcome is the more interesting one, because a sheet that worked on the stored filter directly would look right in every OK case and fail only here.

The filter under test should have a neighbour on each side. With a single filter in the list, a replacement that appends the copy cannot be told from one that puts it in the right place. With First, Checked and Last, an appended copy gives the names First, Last, Checked, and a copy put at the front gives Checked, First, Last. Both differ from the order recorded before the sheet opens.

For the input I reuse one that the bad-entry case already relies on. Its table types "200 404" on the return code page and expects the text to be stored, and that test reads back exactly "200 404" from the filter. The new cases can therefore expect the same string without any new assumption about how the page parses codes. The filter needs FILTER_RETURNCODES in dwFlags so that the sheet has that page.

The driver for these cases has to do what the bad-entry driver does now: find the sheet by the caption "Include Filter", wait until the Summary page is in, turn to a page by its id, type, and go back to position 0, which is General. Copying those lines would leave two versions of a delicate wait. I prefer to move them into small helpers beside WaitFor and let the existing case use them as well.

WaitEditSheet combines the caption search with the wait for the summary and gives null if either fails. The comment about pages that are still incomplete moves with it, since that is where the reason belongs. One detail gets coarser: the present driver has a separate STEP for each of the two waits, so its complaint tells them apart, while a single STEP on the returned handle reports only that the sheet was not ready. I accept that, because both failures lead to the same place to look.

OpenPage also closes a small gap. At present the driver passes the result of IndexOf straight to PSM_SETCURSEL and then takes whatever page is current. If the page is not in the sheet, the position is -1, the current page may well stay what it was, and STEP(page) passes on the wrong window. The helper gives null for a negative index, so the step fails at the real cause. For pages that are in the sheet, the message sent is the same as before.

LeaveForGeneral remembers the current page, selects position 0 and tells whether the page changed. For "20*" the page keeps the sheet, so the present comparison makes stayed true; the helper answers false, and its negation is again true. For "200 404" the sheet moves to General, stayed is false today, and the helper answers true, whose negation is false. The check of stayed against c.message keeps its meaning for both kinds of entry, and the box count is still taken before and after the move.

Both new cases differ only in the button that closes the sheet, so one fixture function, EditReturnCodes, can run the sheet with PSBTN_OK or PSBTN_CANCEL. It requires that the page lets go before it presses the button. This matters for the cancel case: by then the page has accepted the entry, so a cancelled edit that leaked into the stored filter would have had its chance. The function keeps a Boxes object on the thread that runs the sheet, so that an unexpected message box is answered and does not block the test.

What the cancel case should expect from the return value needs some care. The contract names 1 for OK and does not name the value for a cancelled sheet. I therefore expect only that the answer is not 1. Zero is probably what comes back, but a test should not fix a number that the interface does not promise. For the OK case, the expectation is exactly 1.

The cancel case compares the return codes with the text they had before the sheet opened, not with a literal. What a new include filter holds there is the engine's choice, and this test has no business fixing it. The comparison would be worthless if that text were already "200 404", so the test first asserts that it is not. Then Cancel must leave the earlier text, the same pointer after First, and the same list of names.

In the OK case the old Checked pointer must not be used after the sheet closes, because the old filter has been freed. The test reaches the result through first->next instead, since First itself is not edited and stays valid. It asserts that this pointer is not null, then checks that its next is Last and that its codes read "200 404". The comparison of names covers the rest of the chain and shows that the copy still has the name Checked.

I compare the list of names before and after, and I do not spell out a complete expected list. That way the test does not depend on whether a new profile starts empty, which is probably so but is not the subject here. The same helper also serves the naming test: its hand-written walk to the last filter becomes a look at the last name. That still compares the same text, the 120-character name, with long_name.

The naming test also builds its two include filters by hand in a loop, which is the same set-up that the new cases need three times each. AddInclude does it once: create the filter, copy the name, append it with position -1 and give back the pointer. The filters "include filter 1" and "Include Filter 3" are still appended in that order, so the free number that the test expects afterwards does not change. The helper leaves dwFlags alone, and only the editing cases set it.

@@ -81,6 +81,31 @@
   return false;
 }
 
+// The edit sheet of an include filter, once its pages are complete; null when it does not come.
+// It can be found by its caption earlier than that; IndexOf gives -1 until the summary is in.
+HWND WaitEditSheet() {
+  HWND sheet = WaitSheet("Include Filter");
+  return sheet && WaitFor([&] { return IndexOf(sheet, kPageSummary) > 0; }) ? sheet : nullptr;
+}
+// Turns the sheet to the page and gives its window, or null for a page that is not in the sheet.
+HWND OpenPage(HWND sheet, int page_id) {
+  const int index = IndexOf(sheet, page_id);
+  if (index < 0) return nullptr;
+  SendMessageA(sheet, PSM_SETCURSEL, index, 0);
+  return Current(sheet);
+}
+// False when the current page refuses to be left, as it does with a bad entry.
+bool LeaveForGeneral(HWND sheet) {
+  HWND page = Current(sheet);
+  SendMessageA(sheet, PSM_SETCURSEL, 0, 0);
+  return Current(sheet) != page;
+}
+std::string ReturnCodeText(const Filter* filter) {
+  char text[128] = "";
+  ReturnCodeStructToString(filter, text, sizeof text);
+  return text;
+}
+
 // Message boxes of this thread, answered; sheets are left alone.
 class Boxes {
  public:
@@ -179,6 +204,36 @@
     vxh::SetLanguageResources(nullptr, 0);
     module().language = nullptr;
     FreeLibrary(language_);
+  }
+  // Appends a new include filter to the profile, which owns it from then on.
+  Filter* AddInclude(const char* name) {
+    Filter* filter = CreateNewIncludeFilter();
+    lstrcpynA(filter->Name, name, sizeof filter->Name);
+    AddFilterToProfile(filter, profile_, -1);
+    return filter;
+  }
+  std::vector<std::string> FilterNames() const {
+    std::vector<std::string> names;
+    for (const Filter* f = profile_->lpFilters; f; f = f->next) names.push_back(f->Name);
+    return names;
+  }
+  // Edits a filter of the profile: types the codes, lets the page accept them and closes the sheet
+  // with the button (PSBTN_OK or PSBTN_CANCEL). Gives the answer of EditFilterWithSheet.
+  int EditReturnCodes(Filter* filter, const char* codes, int button) {
+    Boxes boxes(IDOK);
+    auto driver = Drive([codes, button](std::string* why) {
+      HWND sheet = WaitEditSheet();
+      STEP(sheet);
+      HWND page = OpenPage(sheet, kPageReturnCode);
+      STEP(page);
+      SetDlgItemTextA(page, IDC_RETURN_CODES, codes);
+      STEP(LeaveForGeneral(sheet));
+      PostMessageA(sheet, PSM_PRESSBUTTON, button, 0);
+      return true;
+    });
+    const int answer = EditFilterWithSheet(nullptr, profile_, filter);
+    EXPECT_EQ(driver.get(), "");
+    return answer;
   }
   HMODULE language_ = nullptr;
   AnalysisProfile* profile_ = nullptr;
@@ -255,21 +310,16 @@
   };
   std::vector<std::string> seen;
   auto driver = Drive([&](std::string* why) {
-    HWND sheet = WaitSheet("Include Filter");
+    HWND sheet = WaitEditSheet();
     STEP(sheet);
-    // The sheet can be found by its caption before its pages are complete; IndexOf gives -1 until
-    // the summary is in.
-    STEP(WaitFor([&] { return IndexOf(sheet, kPageSummary) > 0; }));
     for (const auto& c : cases) {
-      SendMessageA(sheet, PSM_SETCURSEL, IndexOf(sheet, c.page), 0);
-      HWND page = Current(sheet);
+      HWND page = OpenPage(sheet, c.page);
       STEP(page);
       if (c.page == kPageHour) Click(page, IDR_HOURS_BETWEEN);
       SetDlgItemTextA(page, c.edit, c.text);
       if (c.second) SetDlgItemTextA(page, IDE_HOUR_END, c.second);
       const size_t had = boxes.texts().size();
-      SendMessageA(sheet, PSM_SETCURSEL, 0, 0);  // leave it for General
-      const bool stayed = Current(sheet) == page;
+      const bool stayed = !LeaveForGeneral(sheet);
       const size_t now = boxes.texts().size();
       // The count taken before leaving the page is the index of the first new box. For "20*" it is
       // 0 and texts()[0] is the message; for "200 404" it is 2 before and after, so an empty
@@ -295,12 +345,38 @@
   FreeOneFilter(filter);
 }
 
+TEST_F(FilterSheet, AnEditedFilterTakesThePlaceOfTheOldOne) {
+  Filter* first = AddInclude("First");
+  Filter* checked = AddInclude("Checked");
+  Filter* last = AddInclude("Last");
+  checked->dwFlags = FILTER_RETURNCODES;
+  const std::vector<std::string> names = FilterNames();
+  EXPECT_EQ(EditReturnCodes(checked, "200 404", PSBTN_OK), 1);
+  // The old filter is freed by now, so the edited one is reached through its neighbour.
+  const Filter* edited = first->next;
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->next, last);
+  EXPECT_EQ(ReturnCodeText(edited), "200 404");
+  EXPECT_EQ(FilterNames(), names);
+}
+
+TEST_F(FilterSheet, ACancelledEditLeavesTheFilterAndTheListAlone) {
+  Filter* first = AddInclude("First");
+  Filter* checked = AddInclude("Checked");
+  Filter* last = AddInclude("Last");
+  checked->dwFlags = FILTER_RETURNCODES;
+  const std::vector<std::string> names = FilterNames();
+  const std::string codes = ReturnCodeText(checked);
+  ASSERT_NE(codes, "200 404");  // or the comparison below would prove nothing
+  EXPECT_NE(EditReturnCodes(checked, "200 404", PSBTN_CANCEL), 1);
+  ASSERT_EQ(first->next, checked);
+  EXPECT_EQ(checked->next, last);
+  EXPECT_EQ(ReturnCodeText(checked), codes);
+  EXPECT_EQ(FilterNames(), names);
+}
+
 TEST_F(FilterSheet, NamesOfNewAndPastedFiltersAndTheSummary) {
-  for (const char* name : {"include filter 1", "Include Filter 3"}) {
-    Filter* f = CreateNewIncludeFilter();
-    lstrcpynA(f->Name, name, sizeof f->Name);
-    AddFilterToProfile(f, profile_, -1);
-  }
+  for (const char* name : {"include filter 1", "Include Filter 3"}) AddInclude(name);
   char name[FILTER_NAME_LEN];
   // The name "include filter 1" counts as number 1 despite its case, and 3 is taken too, so the
   // lowest free number is 2. Exclude filters are numbered separately and start at 1.
@@ -319,9 +395,7 @@
   const std::string long_name(120, 'n');
   lstrcpynA(source->Name, long_name.c_str(), sizeof source->Name);
   ASSERT_EQ(PasteFilter(source, profile_, -1), 1);
-  const Filter* last = profile_->lpFilters;
-  while (last->next) last = last->next;
-  EXPECT_EQ(last->Name, long_name);
+  EXPECT_EQ(FilterNames().back(), long_name);
 
   source->dwFlags = FILTER_DAYS | FILTER_HOURS;
   // The mask is 0x42. The summary names the higher bit first, hence "Sat Mon" below.
